The test of the desktop's languages changes LANG, LANGUAGE, LC_ALL and LC_MESSAGES for the whole process. If its check for a non-empty result fails, the test stops before it restores them, so one failure can disturb whatever runs later in that process. The variables should come back however the test ends, and a test should confirm this, including that unset and empty stay distinct. Please also cover more environments: one variable alone, repeated entries, POSIX, both empty and both unset, and the system language that follows from the desktop's list.

The test of the desktop's languages has to work on the real environment, because sdl::desktopLanguages() takes no arguments. It saves LANG, LANGUAGE, LC_ALL and LC_MESSAGES into a local vector, unsets them, sets two of them to known values, and restores all four in a loop that forms its last statement. That is sound only if control reaches the loop.

Control does not always reach it. Directly after the first call stands ASSERT_FALSE(languages.empty()), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring loop is then skipped. An exception thrown by sdl::desktopLanguages() has the same effect, because nothing in the function ties the restoring to leaving the scope.

A concrete start makes the damage clear. Suppose the process begins with LANG set to en_GB.UTF-8, LANGUAGE set to an empty string and the other two unset. If the first call returns an empty list, the present test leaves LANG at it_IT.UTF-8 and LANGUAGE at fr:pt_BR. Any later test in the same process that reads those variables then sees values nobody chose for it, and a second failure may hide the first.

The simplest repair would be to turn the ASSERT into an EXPECT. I reject that because it weakens the intent of the check: once the list is empty, the three searches for tags say nothing new. It would also leave the exception path open, and the next person to write an ASSERT in that function would bring the problem back. The restoring should not depend on which assertion macro is used.

A GoogleTest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases in one suite called DeviceProfile, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a second suite, or a conversion of everything. An object on the stack gives the same guarantee and is declared only where it is needed.

So I write a small class, LanguageEnvironment. Its constructor does what the opening loop does now: it copies each of the four values and then unsets the variable. Its destructor puts each one back. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the function. With the starting values above, LANG returns to en_GB.UTF-8 and LANGUAGE to the empty string even after a failure.

Two details of the present code must survive the move. The value has to be copied immediately, since the pointer from getenv may not outlive the unsetenv that follows. An unset variable also has to stay distinct from an empty one, which is why the saved value is a std::optional. Copying the object would restore the variables twice, so its copy operations are deleted.

The class also gets one method, set, which takes LANGUAGE and then LANG. I choose that order because sdl::preferredLanguages takes its two arguments the same way, and two const char* parameters are easy to swap. A null pointer unsets the variable. Both variables are always written, so a row in a table cannot inherit a value from the row before it.

The guard deserves its own test, since a mistake in it would be silent. I nest two of them: the outer one makes LANGUAGE empty and LANG nb_NO.UTF-8, and the inner one then clears and changes them. After the inner scope closes, LANGUAGE must be an empty string, LANG must be nb_NO.UTF-8, and LC_ALL must still be unset. The outer object returns the developer's own values at the end, so the test itself leaves no trace.

With the guard in place, more environments are cheap to check. At present the test tries two: both variables naming languages, and LANG at C with LANGUAGE unset. The first of these checks only the presence of tags, because SDL's order of LANG and LANGUAGE need not match the order in preferredLanguages. I leave that comparison as it is and keep the assertion that the list is not empty.

For the new rows I want exact lists, so I pick inputs whose answer does not depend on that order. LANG alone at it_IT.UTF-8 must give it-IT, and LANGUAGE alone at ja must give ja. With LANGUAGE at pt_BR:pt_BR and LANG at pt_BR.UTF-8, the only correct answer is a single pt-BR, since localeTags and preferredLanguages both promise to keep repeated entries once.

The remaining rows concern the default. POSIX is useful because SDL probably passes it on as if it were a language, unlike C. The header promises that languageTag refuses it and that desktopLanguages falls back when nothing in SDL's list is usable, so the result is en-US. Both variables empty and both unset must also end at en-US. Those two rows look alike but reach getenv differently, as an empty string in one case and a null pointer in the other.

I leave out LANG at C together with a LANGUAGE that names something. Some systems ignore LANGUAGE in that situation, and the header does not say which reading is meant here, so a row for it would fix a policy that nobody has stated. Several languages in LANGUAGE beside a different LANG stay with the existing test of presence, for the reason of order already given.

Finally, the desktop's list is also what sdl::systemLanguage falls back on when LANG names no language, and I want that step checked with a list that really comes from the environment. LANGUAGE at ja without LANG must give ja, and zh_TW must give zh-TW, because Chinese keeps its region. LANG at C must give en, by way of the en-US default. The comment at the head of the file speaks of one test that restores the variables at its end, so it has to describe the guard instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale strings, SDL's locale list, named presets and the firmware's vendor text
  * become the values that describe a device. Most tests are tables whose rows go through one
- * function and share nothing. The test of the desktop's languages changes the environment of the
- * whole process, so it saves four variables first and puts them back at the end. The manufacturer
+ * function and share nothing. The tests of the desktop's languages change the environment of the
+ * whole process, so each holds a LanguageEnvironment, which saves four variables and puts them
+ * back however the test ends. The manufacturer
  * test reads from a temporary folder in place of the real firmware file.
  */
 #include "platform/sdl/device_profile.h"
@@ -14,12 +15,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_stage.h"
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// Takes the variables that name the desktop's languages out of the environment while it lives and
+// then puts them back as they were, also when a failed ASSERT leaves the test early.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            const char* v = std::getenv(name);
+            // The value is copied at once, because the pointer from getenv may not outlive the
+            // unsetenv below.
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const Saved& s : saved_) put(s.name.c_str(), s.value ? s.value->c_str() : nullptr);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+    // LANGUAGE, then LANG, as preferredLanguages takes them; null unsets the variable.
+    void set(const char* language, const char* lang) {
+        put("LANGUAGE", language);
+        put("LANG", lang);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        // Empty means the variable was unset, which differs from set to an empty string and is
+        // restored differently.
+        std::optional<std::string> value;
+    };
+    static void put(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::vector<Saved> saved_;
+};
 
 TEST(DeviceProfile, LocaleNamesBecomeLanguageTags) {
     struct Case {
@@ -77,34 +118,54 @@
 }
 
 TEST(DeviceProfile, TheDesktopsLanguagesComeFromSdlElseFromTheEnvironment) {
-    struct Saved {
-        std::string name;
-        // Empty means the variable was unset, which differs from set to an empty string and is
-        // restored differently.
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        const char* v = std::getenv(name);
-        // The value is copied at once, because the pointer from getenv may not outlive the
-        // unsetenv below.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
-    ::setenv("LANG", "it_IT.UTF-8", 1);
-    ::setenv("LANGUAGE", "fr:pt_BR", 1);
+    LanguageEnvironment environment;
+    environment.set("fr:pt_BR", "it_IT.UTF-8");
     const V languages = sdl::desktopLanguages();
     ASSERT_FALSE(languages.empty());
     // Only the presence of each tag is checked, not the order.
     for (const char* tag : {"it-IT", "fr", "pt-BR"})
         EXPECT_NE(std::find(languages.begin(), languages.end(), tag), languages.end()) << tag;
     // Nothing SDL can use: the reading of the environment's default.
-    ::setenv("LANG", "C", 1);
-    ::unsetenv("LANGUAGE");
+    environment.set(nullptr, "C");
     EXPECT_EQ(sdl::desktopLanguages(), V{"en-US"});
-    for (const Saved& s : saved)
-        if (s.value) ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else ::unsetenv(s.name.c_str());
+}
+
+TEST(DeviceProfile, TheDesktopsLanguagesInOtherEnvironments) {
+    struct Case {
+        const char* language;
+        const char* lang;
+        V expected;
+    };
+    // Each row has one right answer whichever of the two variables SDL reads first.
+    const Case cases[] = {
+        {nullptr, "it_IT.UTF-8", {"it-IT"}},
+        {"ja", nullptr, {"ja"}},
+        {"pt_BR:pt_BR", "pt_BR.UTF-8", {"pt-BR"}},  // listed once
+        {nullptr, "POSIX", {"en-US"}},
+        {"", "", {"en-US"}},
+        {nullptr, nullptr, {"en-US"}},
+    };
+    LanguageEnvironment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.language ? c.language : "(unset)") << " / "
+                                        << (c.lang ? c.lang : "(unset)"));
+        environment.set(c.language, c.lang);
+        EXPECT_EQ(sdl::desktopLanguages(), c.expected);
+    }
+}
+
+TEST(DeviceProfile, TheLanguageEnvironmentIsPutBack) {
+    LanguageEnvironment outer;
+    outer.set("", "nb_NO.UTF-8");
+    {
+        LanguageEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        inner.set("fr", "C");
+    }
+    // An empty variable comes back empty, and an unset one stays unset.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "nb_NO.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(DeviceProfile, SystemLanguageIsTwoLettersButChineseKeepsItsRegion) {
@@ -125,6 +186,17 @@
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
         EXPECT_EQ(sdl::systemLanguage(c.lang, c.preferred), c.expected);
     }
+}
+
+TEST(DeviceProfile, SystemLanguageFollowsTheDesktopsLanguages) {
+    // LANG names no language here, so the first of the desktop's languages decides.
+    LanguageEnvironment environment;
+    environment.set("ja", nullptr);
+    EXPECT_EQ(sdl::systemLanguage(std::getenv("LANG"), sdl::desktopLanguages()), "ja");
+    environment.set("zh_TW", nullptr);
+    EXPECT_EQ(sdl::systemLanguage(std::getenv("LANG"), sdl::desktopLanguages()), "zh-TW");
+    environment.set(nullptr, "C");
+    EXPECT_EQ(sdl::systemLanguage(std::getenv("LANG"), sdl::desktopLanguages()), "en");
 }
 
 TEST(DeviceProfile, PresetsShowBothLayouts) {
